The settop link tests leave REVAZAVU_SETTOP unchecked, and a value set in the developer's shell can redirect their lookups. Cover choosing one simulator among several by plain or "sim:" path, including a named socket that is absent, and keep the fixture's tests independent of the shell's value.

The fixture sets only REVAZAVU_SETTOP_DIR, to dir.str(). Device lookup also honours REVAZAVU_SETTOP: when that variable is set, the socket it names is the only candidate. If a developer has exported it for a simulator, the fixture's folder no longer decides what is found. The check that ListSettopCandidates() returns a.sock and then b.sock would get the exported socket instead, although nothing is wrong with the program.

I want the variable to be really absent during each fixture test and back to its old value afterwards. ScopedEnv handles the restoring, but it can only set a value, and I would rather not depend on how lookup treats an empty one. So the fixture holds a ScopedEnv for REVAZAVU_SETTOP, which remembers the shell's value, and SetUp() then calls unsetenv. Calling unsetenv alone would lose the developer's value for the rest of the test process.

With that in place, the selection itself can be pinned down. Two willing settops serve a.sock and b.sock, and the variable names b.sock. Choosing the second name matters, because sockets are sorted by name and a lookup that ignored the variable would open a.sock. With the variable set to the plain path of b.sock, the candidate list should hold just "sim:" plus that path, and the opened device should report the same path. The "sim:" form must give an identical result, so both spellings go through the same checks.

The remaining case is a named socket that does not exist. With none.sock named, OpenSettopDevice() must give an invalid handle even though two settops are serving, because falling back would hand a script a different simulator from the one it asked for. Finally, a.sock must have recorded no opens at all, which shows that it was passed over without being tried. I leave the return value of NamedSettopSocket() unchecked, since its exact form for a prefixed value still has to be confirmed.

@@ -24,6 +24,10 @@
 protected:
     TempDir dir;
     ScopedEnv settopDir{"REVAZAVU_SETTOP_DIR", dir.str()};
+    // A socket named in the caller's shell would replace the folder's. The member restores that
+    // value afterwards; SetUp removes the variable for the test itself.
+    ScopedEnv namedSettop{"REVAZAVU_SETTOP", ""};
+    void SetUp() override { ::unsetenv("REVAZAVU_SETTOP"); }
     std::string sock(const std::string& name) const { return (dir / name).string(); }
 };
 
@@ -97,6 +101,22 @@
     EXPECT_EQ(refusing.openedNames(), std::vector<std::string>{""});
     EXPECT_EQ(ListSettopCandidates(),
               (std::vector<std::string>{"sim:" + sock("a.sock"), "sim:" + sock("b.sock")}));
+}
+
+// REVAZAVU_SETTOP picks b.sock, as a plain path or with the prefix, although a.sock sorts first.
+// A named socket that is absent does not fall back to the settops that are serving.
+TEST_F(SettopLinkTest, NamedSocketIsTheOnlyCandidate) {
+    ScriptedSettop other(sock("a.sock"), {});
+    ScriptedSettop wanted(sock("b.sock"), {});
+    const std::string expected = "sim:" + sock("b.sock");
+    for (const std::string& name : {sock("b.sock"), expected}) {
+        ScopedEnv named("REVAZAVU_SETTOP", name);
+        EXPECT_EQ(ListSettopCandidates(), std::vector<std::string>{expected}) << name;
+        EXPECT_EQ(OpenSettopDevice().path(), expected) << name;
+    }
+    ScopedEnv absent("REVAZAVU_SETTOP", sock("none.sock"));
+    EXPECT_FALSE(OpenSettopDevice().valid());
+    EXPECT_TRUE(other.openedNames().empty());
 }
 
 TEST_F(SettopLinkTest, PipeOpenedTwiceHasTheSamePath) {
